The tcache subcommand can list a cache as JSON, but extract, replace and add reject --json as an unknown option. After an extraction, a script gets only the paths written, and a picture's file name can differ from its texture's name, so it cannot match them reliably.

Please accept --json for these three actions too. Extract should report each chosen texture, where its picture went if it was written, and the names the cache lacks. Replace and add should report the resulting entry, its number and any notes. Errors stay on stderr, exit statuses and plain text output stay as they are, and the usage lines for these actions should mention the option.

Only list has a machine-readable form today. In extract, the option chain knows -o and --all, and any other word starting with a dash goes to unknownOption, so --json ends there. In write, which serves both replace and add, the loop rejects an option when the action is not add or when the option does not start with --format=, so --json is refused for both actions.

The need is strongest for extract. Its success line is built from messages::Extracted and the output path alone, with no texture name and no index. The path is not a faithful copy of the name, because it goes through fileNameOf and may get an index appended on a clash. Take "Hull" at index 3 and "hull" at index 7, extracted into out. The present lines write out/Hull.png and out/hull_7.png and print those two paths. A reader has to know the clash rule to work out that the second picture belongs to entry 7.

With --json, the same run prints one document. Its "textures" array holds an object with index 3, name "Hull" and picture "out/Hull.png", then an object with index 7, name "hull" and picture "out/hull_7.png". The files on disk are the same; what is new is that the link between entry and file is stated.

I want each texture object to carry the same fields as an entry in the existing listing: index, name, width, height, format, offset and damaged. A script that already reads the listing then needs no second parser. Those fields are built inline in list at the moment, so I move them into entryJson and let all the actions call it. The keys, their order and the null for an unknown format stay as they are, so the listing's output does not change. Printing a document gets its own small function, printDocument, for the same reason.

The extraction loop needs some restructuring. It has two failure exits, one for an entry that cannot be read and one for a picture that cannot be encoded or written, and each sets ok to false and continues. If I built JSON inside that loop, both exits would need their own copy of the recording code. Instead, I put the work for one entry into extractEntry, which returns the path, or nothing after it has printed the reason. The loop then has one place that decides the exit status and one place that reports the result.

A texture that was chosen but not extracted still belongs in the document, with "picture" set to null. Leaving it out would make a partial failure look like a smaller request. The stderr line for it stays, and the exit status is still ExitFailure. Names the cache does not hold have no entry to describe, so they go into a separate "missing" array, through nameJson like every other raw name. With "hull" and "nosuch" requested and only "hull" present, the document has one texture and "missing" holds "nosuch", while stderr still gets the NoSuchTexture line.

Asking for the same texture twice keeps its present effect. The second copy clashes with the first in written, gets the index appended, and is written as a second file. The document then shows two objects with the same index and different pictures, which is accurate.

There is one corner in the naming that I deliberately leave alone. The name with the index appended is inserted into written without looking at the result, so a texture that is really called "hull_7" and comes earlier could share its file with a clashing "hull" at index 7. Changing that would change the file names of ordinary extractions, which is a separate question. In such a case the document shows the same picture path twice, so the overlap can at least be seen.

For replace and add, the text output gives the entry number and then the notes. The document keeps both, as "index" and "notes", and adds "file", "action" and "entry". For "entry" I list the cache again after a successful write and pick the record with the reported index. I could fill in width and height from the picture, but the stored format and offset are decided by the writer, and I would be guessing at them. Reading the directory back gives the values that are actually in the file.

That second read could fail even though the write succeeded, for example if another process removes the cache in between. The write did happen, so I do not turn that into a failure status: "entry" becomes null and readListing prints its usual error. This is also why "index" stays at the top level, although it normally repeats the number inside "entry".

If a write is refused, stdout stays empty, as it does when list cannot open its cache. The return after printError(edit.error) comes before any output, and I keep that order. An unreadable image or a wrong number of operands also returns before the document is built. A consumer can therefore rely on the exit status: on success, stdout holds one complete document.

The usage lines are shared constants in the tool's messages header, which also serves other parts of the tool. I leave those constants alone and append " [--json]" where this subcommand prints them. The existing wording stays intact at the front of each line. In extract's usage, which describes two forms in one line, the suffix follows the second form, but the option works with both. The final fallback in runTcache has to use the extended lines as well, so I write out its four usageError calls; the last one still supplies the exit status.

Option parsing otherwise keeps its rules. --json may appear anywhere after the action word in extract, except directly after -o, and may be repeated, as list allows. In write it is handled before the format check, so replace accepts it while still rejecting --format=8, and add accepts both together. The message for a bad format value does not change.

Tests should pin down the case-clash example with both picture paths, and a damaged entry that gives a null picture with exit status 1. They should also cover a missing name that appears both in "missing" and on stderr, and an add whose "entry" equals what list --json prints for that index afterwards. A refused add with --json should leave stdout empty. The same commands without --json should print the same text as before, and list --json should give the same document as before.

@@ -3,7 +3,8 @@
  * file. runTcache joins a spaced --format value, splits the words into options and operands, and
  * dispatches on the first operand. list, replace and add read the split form, while extract reads
  * the joined words itself. Cache reads go through listTcache and readTcacheEntry, and writes
- * through changeTextureFile, with pictures carried as PNG both ways.
+ * through changeTextureFile, with pictures carried as PNG both ways. With --json an action prints
+ * one JSON document on stdout instead of its text lines; errors stay on stderr.
  */
 #include "gamedata/Messages.h"
 #include "gamedata/Png.h"
@@ -39,11 +40,37 @@
     std::fputc('\n', stdout);
 }
 
-// Stored format code 1 gives 8 bits and 2 gives 16; any other code gives 0, which the JSON listing
+// The whole output of an action run with --json.
+void printDocument(const Json& document)
+{
+    const std::string text = jsonText(document);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The usage of extract, replace or add; the shared usage lines of these do not name --json.
+std::string withJsonOption(std::string_view usage)
+{
+    return std::string(usage) + " [--json]";
+}
+
+// Stored format code 1 gives 8 bits and 2 gives 16; any other code gives 0, which entryJson
 // writes as null.
 int bitsOf(const TcacheEntryInfo& e)
 {
     return e.format == 1 ? 8 : e.format == 2 ? 16 : 0;
+}
+
+// One directory entry as every --json form shows it.
+Json entryJson(const TcacheEntryInfo& e)
+{
+    const int bits = bitsOf(e);
+    return Json{{"index", e.index},
+                {"name", nameJson(e.name)},
+                {"width", e.width},
+                {"height", e.height},
+                {"format", bits ? Json(bits) : Json(nullptr)},
+                {"offset", e.offset},
+                {"damaged", e.damaged()}};
 }
 
 std::optional<TcacheListing> readListing(std::string_view path)
@@ -91,21 +118,14 @@
     if (json) {
         Json entries = Json::array();
         for (const TcacheEntryInfo& e : listing->entries)
-            entries.push_back({{"index", e.index},
-                               {"name", nameJson(e.name)},
-                               {"width", e.width},
-                               {"height", e.height},
-                               {"format", bitsOf(e) ? Json(bitsOf(e)) : Json(nullptr)},
-                               {"offset", e.offset},
-                               {"damaged", e.damaged()}});
+            entries.push_back(entryJson(e));
         // count is the number the file claims, which may differ from the entries listed; the
         // top-level damaged tells whether the listing failed anywhere.
         const Json document = {{"file", nameJson(a.operands[1])},
                                {"count", listing->claimedCount},
                                {"damaged", listing->failure != gamedata::TcacheFailure::None},
                                {"entries", std::move(entries)}};
-        const std::string text = jsonText(document);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        printDocument(document);
         return ExitSuccess;
     }
     // The heading counts the entries listed; the claimed count appears, with the damaged mark,
@@ -135,11 +155,40 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// Writes the picture of `e` into `directory` and returns its path, or nothing after a line saying
+// why. `written` holds the lowercased names already used, so names differing only in case do not
+// overwrite each other on a case-insensitive file system.
+std::optional<fs::path> extractEntry(std::string_view cachePath, const TcacheEntryInfo& e,
+                                     const fs::path& directory, std::set<std::string>& written)
+{
+    // The entry is read from the cache path again, by its listing record.
+    const gamedata::TcacheLookup texture = gamedata::readTcacheEntry(fs::path(cachePath), e);
+    if (texture.failure != gamedata::TcacheFailure::None) {
+        printError(formatNumber(messages::NotExtracted, e.index));
+        return std::nullopt;
+    }
+    std::string file = fileNameOf(e.name);
+    // On a clash the index is appended: "Hull" (index 3) then "hull" (index 7) give Hull.png
+    // and hull_7.png.
+    if (!written.insert(shipfile::lowerCase(file)).second)
+        file += "_" + std::to_string(e.index);
+    written.insert(shipfile::lowerCase(file));
+    const fs::path out = directory / (file + ".png");
+    const auto png = gamedata::encodePng(texture.texture.width, texture.texture.height,
+                                         texture.texture.rgba);
+    if (png.empty() || !shipfile::writeFileSafely(out, png)) {
+        printError(formatText(messages::PictureNotWritten, out.string()));
+        return std::nullopt;
+    }
+    return out;
+}
+
 // `words` starts with "extract"; -o takes a value, so the options are read here.
 int extract(Arguments args)
 {
     std::string_view directory;
     bool all = false;
+    bool json = false;
     std::vector<std::string_view> names;
     // Index 0 is the action word. A -o with no word after it falls to the unknown-option branch.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -147,15 +196,17 @@
             directory = args[++i];
         else if (args[i] == "--all")
             all = true;
+        else if (args[i] == "--json")
+            json = true;
         else if (args[i].starts_with("-"))
-            return unknownOption(args[i], messages::UsageTcacheExtract);
+            return unknownOption(args[i], withJsonOption(messages::UsageTcacheExtract));
         else
             names.push_back(args[i]);
     }
     // Without --all there must be a cache path and at least one texture name; with --all, the
     // cache path alone. "extract -o out a.tc" fails, as does "extract --all -o out a.tc hull".
     if (directory.empty() || names.empty() || (all == (names.size() > 1)))
-        return usageError(messages::UsageTcacheExtract);
+        return usageError(withJsonOption(messages::UsageTcacheExtract));
     const std::string_view cachePath = names.front();
     names.erase(names.begin());
     const auto listing = readListing(cachePath);
@@ -163,6 +214,8 @@
         return ExitFailure;
 
     std::vector<const TcacheEntryInfo*> chosen;
+    // The names the cache does not hold, for the JSON document.
+    Json missing = Json::array();
     bool ok = true;
     if (all)
         for (const TcacheEntryInfo& e : listing->entries)
@@ -174,6 +227,7 @@
             chosen.push_back(e);
         } else {
             printError(formatText(messages::NoSuchTexture, name));
+            missing.push_back(nameJson(name));
             ok = false;
         }
     }
@@ -182,33 +236,28 @@
     // the loop.
     std::error_code error;
     fs::create_directories(fs::path(directory), error);
-    // Lowercased names already used, so names differing only in case do not overwrite each other
-    // on a case-insensitive file system.
     std::set<std::string> written;
+    Json textures = Json::array();
     for (const TcacheEntryInfo* e : chosen) {
-        // Each entry is read from the cache path again, by its listing record.
-        const gamedata::TcacheLookup texture = gamedata::readTcacheEntry(fs::path(cachePath), *e);
-        if (texture.failure != gamedata::TcacheFailure::None) {
-            printError(formatNumber(messages::NotExtracted, e->index));
+        // A failure skips only this texture; the others are still extracted.
+        const auto picture = extractEntry(cachePath, *e, fs::path(directory), written);
+        if (!picture)
             ok = false;
-            continue;
-        }
-        std::string file = fileNameOf(e->name);
-        // On a clash the index is appended: "Hull" (index 3) then "hull" (index 7) give Hull.png
-        // and hull_7.png.
-        if (!written.insert(shipfile::lowerCase(file)).second)
-            file += "_" + std::to_string(e->index);
-        written.insert(shipfile::lowerCase(file));
-        const fs::path out = fs::path(directory) / (file + ".png");
-        const auto png = gamedata::encodePng(texture.texture.width, texture.texture.height,
-                                             texture.texture.rgba);
-        // A failed encode or write skips only this texture.
-        if (png.empty() || !shipfile::writeFileSafely(out, png)) {
-            printError(formatText(messages::PictureNotWritten, out.string()));
-            ok = false;
-            continue;
-        }
-        printLine(formatText(messages::Extracted, out.string()));
+        if (json) {
+            // A texture that was not extracted is still listed, with a null picture.
+            Json entry = entryJson(*e);
+            entry["picture"] = picture ? nameJson(picture->string()) : Json(nullptr);
+            textures.push_back(std::move(entry));
+        } else if (picture) {
+            printLine(formatText(messages::Extracted, picture->string()));
+        }
+    }
+    if (json) {
+        const Json document = {{"file", nameJson(cachePath)},
+                               {"directory", nameJson(directory)},
+                               {"textures", std::move(textures)},
+                               {"missing", std::move(missing)}};
+        printDocument(document);
     }
     return ok ? ExitSuccess : ExitFailure;
 }
@@ -234,15 +283,34 @@
     return std::nullopt;
 }
 
+// Entry `index` of the cache at `path` as the file holds it after a write, or null when it cannot
+// be read back.
+Json writtenEntryJson(std::string_view path, long long index)
+{
+    if (const auto listing = readListing(path)) {
+        for (const TcacheEntryInfo& e : listing->entries) {
+            if (e.index == index)
+                return entryJson(e);
+        }
+    }
+    return Json(nullptr);
+}
+
 int write(const SplitArguments& a, gamedata::TextureChange::Kind kind)
 {
-    // Only add takes options: replace rejects any, add accepts --format=8 or --format=16 with the
-    // last one winning, and the depth is 16 bits when none is given.
+    // Both actions take --json. Only add takes a format: --format=8 or --format=16 with the last
+    // one winning, and the depth is 16 bits when none is given.
     const bool adding = kind == gamedata::TextureChange::Kind::Add;
-    const std::string_view usage = adding ? messages::UsageTcacheAdd : messages::UsageTcacheReplace;
+    const std::string usage =
+        withJsonOption(adding ? messages::UsageTcacheAdd : messages::UsageTcacheReplace);
     int bits = gamedata::Bits16;
+    bool json = false;
     constexpr std::string_view FormatOption = "--format=";
     for (const std::string_view option : a.options) {
+        if (option == "--json") {
+            json = true;
+            continue;
+        }
         if (!adding || !option.starts_with(FormatOption))
             return unknownOption(option, usage);
         const std::string_view value = option.substr(FormatOption.size());
@@ -266,6 +334,19 @@
     if (!edit.ok) {
         printError(edit.error);
         return ExitFailure;
+    }
+    if (json) {
+        Json notes = Json::array();
+        for (const std::string& note : edit.notes)
+            notes.push_back(note);
+        // The index stands on its own as well, so it is known even when the entry is null.
+        const Json document = {{"file", nameJson(a.operands[1])},
+                               {"action", adding ? "add" : "replace"},
+                               {"index", edit.index},
+                               {"entry", writtenEntryJson(a.operands[1], edit.index)},
+                               {"notes", std::move(notes)}};
+        printDocument(document);
+        return ExitSuccess;
     }
     printLine(formatNumber(formatText(adding ? messages::Added : messages::Replaced, a.operands[2]),
                            edit.index));
@@ -302,10 +383,10 @@
         return write(a, gamedata::TextureChange::Kind::Add);
     // A missing or unknown action calls usageError for each tcache form; the last call gives the
     // exit status.
-    for (const std::string_view usage :
-         {messages::UsageTcacheList, messages::UsageTcacheExtract, messages::UsageTcacheReplace})
-        usageError(usage);
-    return usageError(messages::UsageTcacheAdd);
+    usageError(messages::UsageTcacheList);
+    usageError(withJsonOption(messages::UsageTcacheExtract));
+    usageError(withJsonOption(messages::UsageTcacheReplace));
+    return usageError(withJsonOption(messages::UsageTcacheAdd));
 }
 
 } // namespace tools
